The palace connection tests only answer yes or no. When a generated Chaos palace fails, the output says that a half does not hold. It gives neither the rooms at fault nor how the palace is linked, so the failure has to be investigated by hand. The hand-made layouts have the same weakness: a search that blames the wrong room still passes. Failed checks should name the rooms that the entrance does not reach or that cannot return to it, and print the layout's links. The hand-made cases should state exactly which rooms those are, including layouts where each half fails on different rooms.

The two halves of the property are computed by `all_reached_from_entrance` and `all_reach_the_entrance`, and both return a `bool`. The first one already has a per-room vector from `reached_from`, but it reduces that vector to a single `std::find` for `false`. The second one walks from each room in turn and returns `false` at the first room that does not get back. In both cases the function knows which room is at fault and discards it.

That matters most in the Chaos test, where the layouts come from `generate_palace` with a budget of 63 rooms and a seed. The present `EXPECT_TRUE(all_reach_the_entrance(*l))` prints the expression and the word false, and the surrounding `SCOPED_TRACE` adds the palace and seed. Anyone who wants to know what went wrong has to rerun that seed with extra printing.

The hand-made table has a quieter problem. Each case states two booleans, `reached` and `reaching`, so it pins only whether some room fails. Take the case named "neither half", which is three rooms with links 0 to 1 and 2 to 1. Today it expects `false` and `false`, and a search that wrongly blamed room 0 would satisfy that just as well.

I therefore want both helpers to return the failing rooms themselves, as ascending `std::vector<size_t>` values. `unreached_rooms` collects every index that the walk from the entrance leaves unmarked. `stranded_rooms` collects every index whose own walk does not mark the entrance. An empty vector means that the half holds, so no information from the old booleans is lost.

For "neither half" the new values are `{2}` and `{1, 2}`. Nothing links to room 2, so the entrance cannot reach it. Room 1 has no way out, and room 2 leads only to room 1, so neither of them returns. For "a one-way pair behind the ring" the old expectation is `true, false`. The new one is an empty list and `{2, 3}`, because rooms 2 and 3 only lead to each other.

I considered keeping the booleans and attaching the room list only as a failure message. That would help with the Chaos palaces, but the hand-made table would stay as loose as it is now. Comparing vectors with `EXPECT_EQ` solves both problems, since GoogleTest prints the contents of both sides when they differ.

Room numbers alone say little about a generated palace, so the failure should also show the links. A small `links_text` writes one line per room with its index, its role and each present link as a direction and a target. I print the whole layout and not only the failing rooms. For a stranded room its own outgoing links matter, but for an unreached room the question is which other rooms should have led into it.

The words for roles and directions come from `rooms::name` and `layout::name`, which the palace headers already declare, and the order of directions comes from `layout::kDirs`. Using them avoids a second table of names in the test. `links_text` prints a target even when it lies past the room list, because such a link is exactly what a reader would want to see. The walks still treat it as leading nowhere.

The check on `gen::strongly_connected` has to keep its meaning. It is compared with `c.reaching` today, and its declaration says that it holds when every room can reach the entrance. The matching value is now `c.stranded.empty()`, so each existing case expects the same result from it as before. A room that is merely unreached must not affect that value, and "a room nobody enters, which leads back" still covers this with `{2}` and an empty list.

Exact lists also make two more layouts worth having. In "one room fails each half" the links are 0 to 1, 1 to 0, 0 to 2 and 3 to 0, so room 3 is unreached and room 2 is stranded. With booleans this would give the same `false, false` as "neither half", and a mix-up of the two rooms would go unnoticed. In "a pair apart from the entrance" rooms 2 and 3 link only to each other, so both lists are `{2, 3}`.

The cost changes slightly. `stranded_rooms` no longer stops at the first failure, so a failing layout gets a walk from every one of its rooms. A passing layout already needs all those walks today, and the layouts are small, so I see no reason to keep the early exit. `links_text` is streamed after the assertion, and GoogleTest evaluates that part only when the assertion fails, so passing palaces never build the text.

Because that text appears only on failure, a mistake in it could go unseen for a long time. One short test should pin it on a three-room layout where the entrance is room 1, with links to rooms 0 and 2, and room 0 links to a target of 7. The expected text then covers both roles, two links on one line, a target outside the list, and a room without links, whose line ends after the colon. The helper `linked` probably fills directions in `Dir` order, which gives Left and then Right.

The rest is small. The file needs `<string>` for the return type of `links_text`, and the comment at the top should say that the failing rooms are stated and printed. In the Chaos test both expectations become comparisons with an empty vector, which are exactly as strict as the present `EXPECT_TRUE` calls. The count of one-way links that follows them stays as it is, since it answers a different question.

@@ -1,9 +1,11 @@
 // Chaos palaces against a plain search of their own links: every room is reached from the
 // entrance and every room reaches it. `strongly_connected` (the second half) on small hand-made
-// layouts that pass or fail each half.
+// layouts that pass or fail each half, with the rooms that fail it. A failed check names those
+// rooms and prints the layout's links.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,20 @@
   return seen;
 }
 
+// One line per room for a failed check: its index, its role, and each link as direction and target.
+std::string links_text(const Layout& l) {
+  std::string out;
+  for (size_t i = 0; i < l.rooms.size(); ++i) {
+    out += fmt::format("room {} ({}):", i, rooms::name(l.rooms[i].room.role));
+    for (Dir d : layout::kDirs) {
+      const auto to = l.rooms[i].link(d);
+      if (to) out += fmt::format(" {} {}", layout::name(d), *to);
+    }
+    out += '\n';
+  }
+  return out;
+}
+
 // The entrance: the first room of role Entrance, else room 0.
 size_t entrance_of(const Layout& l) {
   for (size_t i = 0; i < l.rooms.size(); ++i)
@@ -43,15 +59,22 @@
   return 0;
 }
 
-bool all_reached_from_entrance(const Layout& l) {
+// The rooms that fail the first half, ascending: the entrance does not lead to them.
+std::vector<size_t> unreached_rooms(const Layout& l) {
   const auto seen = reached_from(l, entrance_of(l));
-  return std::find(seen.begin(), seen.end(), false) == seen.end();
+  std::vector<size_t> out;
+  for (size_t i = 0; i < seen.size(); ++i)
+    if (!seen[i]) out.push_back(i);
+  return out;
 }
 
-bool all_reach_the_entrance(const Layout& l) {
+// The rooms that fail the second half, ascending: they have no way to the entrance.
+std::vector<size_t> stranded_rooms(const Layout& l) {
+  const size_t entrance = entrance_of(l);
+  std::vector<size_t> out;
   for (size_t i = 0; i < l.rooms.size(); ++i)
-    if (!reached_from(l, i)[entrance_of(l)]) return false;
-  return true;
+    if (!reached_from(l, i)[entrance]) out.push_back(i);
+  return out;
 }
 
 // A layout of n rooms, room `entrance` of role Entrance, with the given one-way links.
@@ -72,25 +95,35 @@
   struct Case {
     const char* name;
     Layout layout;
-    bool reached, reaching;
+    std::vector<size_t> unreached, stranded;  // the rooms that fail each half
   };
   const Case cases[] = {
-      {"a one-way ring", linked(3, 0, {{0, 1}, {1, 2}, {2, 0}}), true, true},
-      {"one room", linked(1, 0, {}), true, true},
-      {"a room nobody enters, which leads back", linked(3, 0, {{0, 1}, {1, 0}, {2, 0}}), false, true},
-      {"a dead end one way in", linked(3, 0, {{0, 1}, {1, 0}, {0, 2}}), true, false},
-      {"a one-way pair behind the ring", linked(4, 0, {{0, 1}, {1, 0}, {1, 2}, {2, 3}, {3, 2}}), true, false},
-      {"the entrance last: its ring", linked(3, 2, {{2, 0}, {0, 1}, {1, 2}}), true, true},
-      {"the entrance last: room 0 cannot return", linked(3, 2, {{2, 0}, {2, 1}, {1, 2}}), true, false},
-      {"a link past the room list leads nowhere", linked(2, 0, {{0, 1}, {1, 5}}), true, false},
-      {"neither half", linked(3, 0, {{0, 1}, {2, 1}}), false, false},
+      {"a one-way ring", linked(3, 0, {{0, 1}, {1, 2}, {2, 0}}), {}, {}},
+      {"one room", linked(1, 0, {}), {}, {}},
+      {"a room nobody enters, which leads back", linked(3, 0, {{0, 1}, {1, 0}, {2, 0}}), {2}, {}},
+      {"a dead end one way in", linked(3, 0, {{0, 1}, {1, 0}, {0, 2}}), {}, {2}},
+      {"a one-way pair behind the ring", linked(4, 0, {{0, 1}, {1, 0}, {1, 2}, {2, 3}, {3, 2}}), {}, {2, 3}},
+      {"the entrance last: its ring", linked(3, 2, {{2, 0}, {0, 1}, {1, 2}}), {}, {}},
+      {"the entrance last: room 0 cannot return", linked(3, 2, {{2, 0}, {2, 1}, {1, 2}}), {}, {0}},
+      {"a link past the room list leads nowhere", linked(2, 0, {{0, 1}, {1, 5}}), {}, {1}},
+      {"neither half", linked(3, 0, {{0, 1}, {2, 1}}), {2}, {1, 2}},
+      {"one room fails each half", linked(4, 0, {{0, 1}, {1, 0}, {0, 2}, {3, 0}}), {3}, {2}},
+      {"a pair apart from the entrance", linked(4, 0, {{0, 1}, {1, 0}, {2, 3}, {3, 2}}), {2, 3}, {2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(all_reached_from_entrance(c.layout), c.reached);
-    EXPECT_EQ(all_reach_the_entrance(c.layout), c.reaching);
-    EXPECT_EQ(gen::strongly_connected(c.layout), c.reaching);
+    EXPECT_EQ(unreached_rooms(c.layout), c.unreached) << links_text(c.layout);
+    EXPECT_EQ(stranded_rooms(c.layout), c.stranded) << links_text(c.layout);
+    EXPECT_EQ(gen::strongly_connected(c.layout), c.stranded.empty()) << links_text(c.layout);
   }
+}
+
+// The text beside a failed check, which no passing run prints.
+TEST(PalaceConnection, LinksTextGivesRolesDirectionsAndTargets) {
+  EXPECT_EQ(links_text(linked(3, 1, {{1, 0}, {1, 2}, {0, 7}})),
+            "room 0 (Normal): Left 7\n"
+            "room 1 (Entrance): Left 0 Right 2\n"
+            "room 2 (Normal):\n");
 }
 
 // The Chaos palaces the palace generator takes hold both halves by the plain search, and Chaos
@@ -113,8 +146,8 @@
       const auto l = generate_palace({plan, pool, rom}, p, 63, rng, log);
       if (!l) continue;
       ++made;
-      EXPECT_TRUE(all_reached_from_entrance(*l));
-      EXPECT_TRUE(all_reach_the_entrance(*l));
+      EXPECT_EQ(unreached_rooms(*l), std::vector<size_t>{}) << links_text(*l);
+      EXPECT_EQ(stranded_rooms(*l), std::vector<size_t>{}) << links_text(*l);
       for (const Placed& room : l->rooms) {
         const auto right = room.link(Dir::Right);
         if (right && *right < l->rooms.size() && l->rooms[*right].link(Dir::Left) != size_t(&room - &l->rooms[0]))
